The Setup dialog tests look at the installed-units rows one radio at a time. After a click or an Auto scan, a wrong radio checked in the same row, or a change in another unit's row, can go unnoticed. The tests should compare the channel count that a row shows, and a missing radio or two checked radios in a row should count as a failure. We also want cases showing that unit 0 is always installed with a valid channel count, and that changing one unit's row leaves the other rows alone.

The installed-units part of the Setup dialog is a small grid: four units, each with a "9", a "16" and a "25" radio. The present checks sample single cells of that grid. After the Auto scan, for example, the test asks only whether `unit1Check` and `unit1Radio16` are checked. That proves that unit 1 was found, but it says nothing about what the scan left in the rows of units 0, 2 and 3.

The same narrowness shows in the click test for unit 2. After the click on `unit2Radio9` only `v.units[2]` is compared with 9, so nothing confirms at that point that the radio itself is checked. After the unit is unticked, the test asks whether `unit2Radio9` is unchecked and disabled. If the dialog cleared that radio but left `unit2Radio16` checked, every one of those expectations would still hold.

What I want is one question that covers a row completely: which channel count does it show? I add a fixture helper, `channels_shown`, which reads all twelve radios and returns four integers, one per unit, with 0 for a row that has nothing checked. A test can compare the whole array in one expectation, or index one unit when the others do not matter. The 0 matches the way the settings already write a unit that is not installed.

I could add more `EXPECT_FALSE(checked(...))` lines instead, but a full picture of the grid takes twelve of them each time, and negative checks by name are fragile. The neighbouring `enabled` helper shows why: it returns false when the widget is not found, so a misspelt name satisfies an `EXPECT_FALSE`. The new helper therefore calls `ADD_FAILURE` with the name of the radio when a lookup returns null. I leave the existing helpers as they are, because tightening them is a separate matter.

Two radios checked in one row also need care. Adding up the checked values would be short, but 9 plus 16 is 25, so a broken row with both of those checked would pass for a sound row of 25. The helper instead expects the row's value to be still 0 whenever it meets a checked radio, and the failure message names the second one.

Take the Auto test, where the wall has 16 channels on units 0 and 1 and nothing on units 2 and 3. Suppose the dialog wrongly ended with unit 3 showing 16 as well. The present lines look at unit 1 only and pass. With the new expectation the array reads 16, 16, 0, 16 against an expected 16, 16, 0, 0, and the test fails with both arrays printed. For the untick case with a leftover `unit2Radio16`, the present lines pass as well, while `channels_shown(&dialog)[2]` gives 16 where 0 is expected.

Unit 0 deserves its own case because it follows a different rule. `SetupPanel` treats it as always installed, any count other than 9, 16 or 25 becomes 16 when the dialog opens, and the dialog keeps no check box for it. The new test stores 0 for unit 0, builds the dialog, and expects 16 both in the settings and in the row. It then confirms that there is no `unit0Check`, clicks `unit0Radio25`, and expects 25 in both places. Checking the setting as well as the widget matters, since a dialog that only displayed 16 while the setting stayed 0 would mislead the operator.

The second new case is about independence between rows. It starts from 9, 16, 25 and 0, so that each row begins in a different state, and compares the whole array after every click. It changes unit 0 to 16 and unit 1 to 25, installs unit 3, which gives it 16, and removes unit 2. The array ends as 16, 25, 0, 16, and the four settings are compared with the same numbers. Radio buttons that share a parent exclude one another unless they are grouped, so a lost button group for one row is exactly the kind of mistake that this sequence catches.

Neither new test opens a port. The channel controls change the settings directly and should not depend on a link, as far as I can infer from the model's interface, so a serial connection would only add noise. Both tests show the dialog before clicking, because `click` sends a real mouse press. The names for units 0 and 3 follow the `unit%1Radio%2` pattern that units 1 and 2 already use; if the dialog named one differently, the helper would report the missing radio.

The existing expectations all stay, and the new ones stand beside them. In the test that shows the settings I add only that unit 1, whose radios are expected to be disabled, has none of its three radios checked. The helper reads the widgets and changes nothing, so calling it between clicks cannot disturb the sequence under test.

@@ -37,6 +37,28 @@
     auto* w = child<QWidget>(dialog, QString::fromLatin1(name));
     return w != nullptr && w->isEnabled();
   }
+  // What the installed-units rows of units 0..3 show: the channel count of the radio checked, 0
+  // for none.
+  using Channels = std::array<int, 4>;
+  // Reads every radio of every row. A missing radio fails the test instead of counting as
+  // unchecked, and so does a second radio checked in the same row.
+  static Channels channels_shown(QWidget* dialog) {
+    Channels shown{};
+    for (std::size_t unit = 0; unit < shown.size(); ++unit) {
+      for (const int channels : {9, 16, 25}) {
+        const QString name = QString("unit%1Radio%2").arg(unit).arg(channels);
+        auto* radio = child<QRadioButton>(dialog, name);
+        if (radio == nullptr) {
+          ADD_FAILURE() << "no radio " << name.toStdString();
+          continue;
+        }
+        if (!radio->isChecked()) continue;
+        EXPECT_EQ(shown[unit], 0) << name.toStdString() << " is a second radio checked";
+        shown[unit] = channels;
+      }
+    }
+    return shown;
+  }
   static void click(QWidget* dialog, const char* name) {
     auto* button = child<QAbstractButton>(dialog, QString::fromLatin1(name));
     // A fatal assertion here returns only from click(), and the calling test carries on with its
@@ -78,6 +100,8 @@
   EXPECT_FALSE(enabled(&dialog, "unit1Radio16"));
   EXPECT_TRUE(checked(&dialog, "unit2Check"));
   EXPECT_TRUE(checked(&dialog, "unit2Radio25"));
+  // A unit that is not installed has none of its three radios checked.
+  EXPECT_EQ(channels_shown(&dialog)[1], 0);
   // The label keeps its trailing spaces, so the comparison is exact.
   EXPECT_EQ(child<QCheckBox>(&dialog, "unit1Check")->text(), "Unit 1     ");
 
@@ -154,8 +178,10 @@
   EXPECT_TRUE(checked(&dialog, "unit2Radio16"));
   click(&dialog, "unit2Radio9");
   EXPECT_EQ(v.units[2], 9);
+  EXPECT_EQ(channels_shown(&dialog)[2], 9);
   click(&dialog, "unit2Check");
   EXPECT_EQ(v.units[2], 0);
+  EXPECT_EQ(channels_shown(&dialog)[2], 0);
   EXPECT_FALSE(checked(&dialog, "unit2Radio9"));
   EXPECT_FALSE(enabled(&dialog, "unit2Radio9"));
   click(&dialog, "rate60Radio");
@@ -175,6 +201,47 @@
   EXPECT_EQ(v.com_port, -1);
 }
 
+TEST_F(SetupDialogTest, Setup_UnitZeroIsAlwaysInstalled) {
+  auto& v = app_.settings.values;
+  // Opening the dialog gives unit 0 16 channels when the settings hold none for it.
+  v.units[0] = 0;
+  SetupDialog dialog(app_.panel_services(), false, nullptr);
+  dialog.show();
+  EXPECT_EQ(v.units[0], 16);
+  EXPECT_EQ(channels_shown(&dialog)[0], 16);
+
+  // It has no box to remove it with, only its radios.
+  EXPECT_EQ(child<QCheckBox>(&dialog, "unit0Check"), nullptr);
+  click(&dialog, "unit0Radio25");
+  EXPECT_EQ(v.units[0], 25);
+  EXPECT_EQ(channels_shown(&dialog)[0], 25);
+}
+
+TEST_F(SetupDialogTest, Setup_EachRowChangesItsOwnUnit) {
+  auto& v = app_.settings.values;
+  v.units[0] = 9;
+  v.units[1] = 16;
+  v.units[2] = 25;
+  v.units[3] = 0;
+  SetupDialog dialog(app_.panel_services(), false, nullptr);
+  dialog.show();
+  EXPECT_EQ(channels_shown(&dialog), (Channels{9, 16, 25, 0}));
+
+  // After every click the other three rows still show what they showed before.
+  click(&dialog, "unit0Radio16");
+  EXPECT_EQ(channels_shown(&dialog), (Channels{16, 16, 25, 0}));
+  click(&dialog, "unit1Radio25");
+  EXPECT_EQ(channels_shown(&dialog), (Channels{16, 25, 25, 0}));
+  click(&dialog, "unit3Check");
+  EXPECT_EQ(channels_shown(&dialog), (Channels{16, 25, 25, 16}));
+  click(&dialog, "unit2Check");
+  EXPECT_EQ(channels_shown(&dialog), (Channels{16, 25, 0, 16}));
+  EXPECT_EQ(v.units[0], 16);
+  EXPECT_EQ(v.units[1], 25);
+  EXPECT_EQ(v.units[2], 0);
+  EXPECT_EQ(v.units[3], 16);
+}
+
 TEST_F(SetupDialogTest, Setup_AutoShowsTheDetectedUnits) {
   connect_serial();
   SetupDialog dialog(app_.panel_services(), false, nullptr);
@@ -194,6 +261,8 @@
   EXPECT_EQ(app_.idle.job(), kJobNone);
   EXPECT_TRUE(checked(&dialog, "unit1Check"));
   EXPECT_TRUE(checked(&dialog, "unit1Radio16"));
+  // The wall has units 0 and 1 only, so the other two rows stay empty.
+  EXPECT_EQ(channels_shown(&dialog), (Channels{16, 16, 0, 0}));
 }
 
 TEST_F(SetupDialogTest, Setup_OkAppliesThePortAndCloses) {
